The catalogue tests check header fields, names, sizes and messages, but nothing checks where an entry's data begins, how a catalogue that contradicts its own header is classified, or whether the file has changed since it was read. A mistake there would extract the wrong bytes while these tests still pass. We want coverage for data starts, including sums past 32 bits, for the documented catalogue faults, for the file stamp, and for single-entry catalogues. It should also show that a later read clears an earlier fault or overflow mark. Existing checks stay.

The reader fills more of TXArc than the tests look at. The header test compares Unknown, the counts, the names and the sizes, and then checks that no event was raised. It never compares Start, although its header gives BaseOffset 40 and its first record gives Size 10. If the reader left Start at zero in both entries, that test would still pass, and extraction would then read from the wrong place in the archive.

Three further results of a read have the same gap. Fault says how the records disagree with the header, Stamp identifies the file and its state at the time of reading, and FirstOverflowingStart marks the first entry whose position does not fit in 32 bits. The header that declares them describes each one precisely enough to derive expectations from it, so I can pin them down without depending on how the reader computes them.

The cheapest improvement is in the header test itself. Start is documented as BaseOffset plus the sizes of all earlier entries, so the two records must start at 40 and at 50. Today that input passes whatever the Start values are, while with the two new expectations a reader that gives 0 and 0, or 40 and 40, fails. I leave Fault out of this test, because its BaseOffset does not coincide with the end of its records and I want fault cases whose layout is unambiguous.

For such layouts I need the BaseOffset that falls exactly at the end of a run of records. I add a small static helper, OffsetAfter, to the fixture, which adds the size of the records to kXArcHeaderBytes. Writing the numbers by hand would also work, but each case would then hide its intent behind a literal, and a changed name would silently turn a sound archive into a damaged one.

A dedicated test covers starts with an empty entry in the middle. The records "a", "b" and "c" have sizes 3, 0 and 2, and each takes 10 bytes: a one-letter name, its zero byte and eight bytes of integers. The helper therefore gives 12 plus 30, which is 42, and the starts must be 42, 45 and 45. The repeated 45 matters, because an empty entry must not push the next one forward. The same test expects FirstOverflowingStart to be SIZE_MAX, since none of these sums overflows.

The faults suit a table, because the three cases that disagree with the header and the sound one share the same two records and differ in count, offset and trailing data. With one record of 10 bytes the offset is 22, and with both it is 32. A count of 3 with offset 32 and no data is CountTooLarge. A count of 2 with offset 22 is RecordsInData, since the second record lies past the offset. A count of 1 with offset 32 is RecordsLeftOut, since the second record lies before it.

The CountTooLarge case must have no bytes after the records. A name without a zero byte runs to the end of the file and still makes a record, so data such as "ab" would be listed as a third entry and would satisfy the count of 3. That is why the trailing data is a column of the table and not a constant. Each row also states how many entries are listed, so a correct fault beside a wrong list does not slip through.

I place the sound archive last in that table on purpose. The fixture reads every file into one reused TXArc, so the row before it leaves RecordsLeftOut behind, and only a reader that sets Fault afresh gives None for the last row. If the sound case came first, it would pass even when an old fault was never cleared, because a new TXArc already starts with None.

NegativeCount fits better into the existing loop over 0, -1 and INT32_MIN. Every file there has a record after the header, which is what the description of that fault requires, and BaseOffset is 12, which is the size of the header. For -1 and INT32_MIN I expect NegativeCount. For 0 I expect None, because nothing lies between the header and the offset. Today the loop checks only the count and the empty list, so a reader that confused zero with a negative count would go unnoticed.

The overflow test aims at the exact boundary. BaseOffset is 100 and the first size is INT32_MAX minus 100, so "b" starts at INT32_MAX, which 32 bits can still hold. The size of "b" is 1, so the position of "c" does not fit and FirstOverflowingStart must be 2. An off-by-one bound would give 1 here. I do not compare the Start of "c", because that field is meaningful only below the mark. Reading a small archive afterwards must restore SIZE_MAX.

Single-entry catalogues belong with these checks, because a worker reads through them while the full catalogue may change. A catalogue of "c" from the overflow archive must have its mark at 0, so that its one entry still counts as unreachable, whereas for "b" the mark must be above 0. For an ordinary archive I take the middle of three entries and expect its name, Size, Unknown and Start to be those of the full catalogue. The middle entry is the useful one, since its name does not begin at the front of Names.

For the stamp, a test reads an archive, checks that the recorded size equals the number of bytes written, and expects StateOfArchive to give AsRead. It then writes the file again with four more bytes and expects Changed. I change the length deliberately, because a rewrite of the same length could fall within the resolution of the file system's clock and make the test unreliable. Reading the longer file must bring the state back to AsRead.

A copy with identical bytes at another path must also count as Changed, since the stamp identifies the file as well as its contents. Both files exist at the same time, so they cannot share an inode. The test for files that cannot be opened gets a related expectation: the failed calls must leave the stamp of the kept catalogue alone. I first assert that this stamp exists, because comparing two absent stamps would prove nothing.

I considered checking the text of CatalogueDamage as well, but its wording is not settled by its declaration, and I do not want to guess at it. I also add no expectation about notices in the new fault cases, for the same reason. What remains rests on documented fields and on values that follow from the bytes each test writes, so the tests should survive an internal rewrite of the reader and still catch a wrong result. The opening comment of the file gains a sentence on these checks.

@@ -2,7 +2,9 @@
  * Checks how an archive catalogue is read. Each fixture test writes bytes from the fixture helpers
  * or ByteWriter into one file in a temporary directory. It reads that file with ReadXArc into a
  * single reused TXArc. It then compares the header fields, entry names, sizes and the messages
- * that RecordingEvents captured. EntryType and EntryStem splitting are checked too, along with
+ * that RecordingEvents captured. Further checks cover where each entry's data starts, which fault
+ * a catalogue is given, and whether its stamp still matches the file on disk.
+ * EntryType and EntryStem splitting are checked too, along with
  * LoadCatalogue, which returns notices and a reason instead of raising events.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         // first one read.
         WriteFile(path_, bytes);
         return ReadXArc(path_, archive, PresentAfterCall{});
+    }
+
+    // The BaseOffset of an archive whose data begins straight after `records`.
+    static std::int32_t OffsetAfter(const std::string& records)
+    {
+        return kXArcHeaderBytes + static_cast<std::int32_t>(records.size());
     }
 
     // Lists FileName for every entry index in order, so a test can compare a whole catalogue in
@@ -61,6 +69,9 @@
     EXPECT_EQ(archive.Entries[0].Size, 10);
     EXPECT_EQ(archive.Entries[0].Unknown, -3);
     EXPECT_EQ(archive.Entries[1].Unknown, 99);
+    // The first entry starts at BaseOffset, the second after the first one's ten bytes.
+    EXPECT_EQ(archive.Entries[0].Start, 40);
+    EXPECT_EQ(archive.Entries[1].Start, 50);
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -80,6 +91,8 @@
     for (std::int32_t count : {0, -1, INT32_MIN}) {
         EXPECT_TRUE(Read(XArcHeader(0, count, 12) + XArcRecord("x", 1, 1)));
         EXPECT_EQ(archive.FilesCount, count);
+        // Only a count below zero contradicts the bytes that follow the header.
+        EXPECT_EQ(archive.Fault, count < 0 ? CatalogueFault::NegativeCount : CatalogueFault::None) << count;
         EXPECT_TRUE(archive.Entries.empty());
     }
     EXPECT_TRUE(events.events.empty());
@@ -154,11 +167,14 @@
 TEST_F(ReadXArcTest, AFileThatCannotBeOpenedLeavesTheCatalogueAsItWas)
 {
     ASSERT_TRUE(Read(BuildXArc({{"kept", "1"}})));
+    const std::optional<ArchiveStamp> stamp = archive.Stamp;
+    ASSERT_TRUE(stamp.has_value());
     // Neither a missing file nor the directory itself can be opened; both return false and leave
-    // the earlier catalogue untouched.
+    // the earlier catalogue untouched, its stamp included.
     EXPECT_FALSE(ReadXArc(dir_ / "missing.xarc", archive, PresentAfterCall{}));
     EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
     EXPECT_FALSE(ReadXArc(dir_.Path().string(), archive, PresentAfterCall{}));
+    EXPECT_TRUE(archive.Stamp == stamp);
     EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
@@ -171,6 +187,91 @@
     // Names holds every name joined without separators, so "onetwo" shows that the second read
     // replaced the first rather than appending to it.
     EXPECT_EQ(archive.Names, "onetwo");
+}
+
+TEST_F(ReadXArcTest, StartsRunFromBaseOffsetByTheEarlierSizes)
+{
+    const std::string records = XArcRecord("a", 3, 0) + XArcRecord("b", 0, 0) + XArcRecord("c", 2, 0);
+    const std::int32_t base = OffsetAfter(records);
+    ASSERT_TRUE(Read(XArcHeader(0, 3, base) + records + "aaacc"));
+    ASSERT_EQ(archive.Entries.size(), 3u);
+    EXPECT_EQ(archive.Entries[0].Start, base);
+    // "b" holds no data, so it and "c" both start after the three bytes of "a".
+    EXPECT_EQ(archive.Entries[1].Start, base + 3);
+    EXPECT_EQ(archive.Entries[2].Start, base + 3);
+    EXPECT_EQ(archive.FirstOverflowingStart, SIZE_MAX);
+}
+
+TEST_F(ReadXArcTest, AHeaderThatDisagreesWithTheRecordsGivesAFault)
+{
+    const std::string first = XArcRecord("a", 1, 0);
+    const std::string both = first + XArcRecord("b", 1, 0);
+    // The sound archive comes last: the archive is reused, so it must also clear the fault of the
+    // case before it.
+    const struct {
+        std::int32_t count, base;
+        std::string data;
+        std::size_t listed;
+        CatalogueFault fault;
+    } cases[] = {
+        {3, OffsetAfter(both), "", 2, CatalogueFault::CountTooLarge},
+        {2, OffsetAfter(first), "ab", 2, CatalogueFault::RecordsInData},
+        {1, OffsetAfter(both), "ab", 1, CatalogueFault::RecordsLeftOut},
+        {2, OffsetAfter(both), "ab", 2, CatalogueFault::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Read(XArcHeader(0, c.count, c.base) + both + c.data));
+        EXPECT_EQ(archive.Entries.size(), c.listed) << c.count << " records, data from " << c.base;
+        EXPECT_EQ(archive.Fault, c.fault) << c.count << " records, data from " << c.base;
+    }
+}
+
+TEST_F(ReadXArcTest, TheFirstStartPastThirtyTwoBitsIsMarked)
+{
+    // "b" starts at INT32_MAX, the last position 32 bits can hold; its one byte puts "c" past it.
+    ASSERT_TRUE(Read(XArcHeader(0, 3, 100) + XArcRecord("a", INT32_MAX - 100, 0) + XArcRecord("b", 1, 0) +
+                     XArcRecord("c", 1, 0)));
+    ASSERT_EQ(archive.Entries.size(), 3u);
+    EXPECT_EQ(archive.Entries[1].Start, INT32_MAX);
+    EXPECT_EQ(archive.FirstOverflowingStart, 2u);
+    // Taken alone, "b" stays reachable and "c" stays out of reach.
+    EXPECT_GT(CatalogueOfOneEntry(archive, 1).FirstOverflowingStart, 0u);
+    EXPECT_EQ(CatalogueOfOneEntry(archive, 2).FirstOverflowingStart, 0u);
+
+    ASSERT_TRUE(Read(BuildXArc({{"small", "1"}})));
+    EXPECT_EQ(archive.FirstOverflowingStart, SIZE_MAX);
+}
+
+TEST_F(ReadXArcTest, ACatalogueOfOneEntryKeepsItsPlaceAndStamp)
+{
+    ASSERT_TRUE(Read(BuildXArc({{"one", "1"}, {"two", "22"}, {"three", "333"}})));
+    const TXArc two = CatalogueOfOneEntry(archive, 1);
+    ASSERT_EQ(two.Count(), 1);
+    EXPECT_EQ(two.FileName(0), "two");
+    EXPECT_EQ(two.Entries[0].Size, 2);
+    EXPECT_EQ(two.Entries[0].Unknown, archive.Entries[1].Unknown);
+    EXPECT_EQ(two.Entries[0].Start, archive.Entries[1].Start);
+    EXPECT_EQ(StateOfArchive(path_, two), ArchiveState::AsRead);
+}
+
+TEST_F(ReadXArcTest, TheStampTellsAChangedOrOtherFile)
+{
+    const std::string bytes = BuildXArc({{"one", "1"}});
+    ASSERT_TRUE(Read(bytes));
+    ASSERT_TRUE(archive.Stamp.has_value());
+    EXPECT_EQ(archive.Stamp->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(StateOfArchive(path_, archive), ArchiveState::AsRead);
+
+    // The same bytes at another path are still another file.
+    const std::string copy = dir_ / "copy.xarc";
+    WriteFile(copy, bytes);
+    EXPECT_EQ(StateOfArchive(copy, archive), ArchiveState::Changed);
+
+    // The file grows, so the check does not hang on the resolution of its modification time.
+    WriteFile(path_, bytes + "more");
+    EXPECT_EQ(StateOfArchive(path_, archive), ArchiveState::Changed);
+    ASSERT_TRUE(Read(bytes + "more"));
+    EXPECT_EQ(StateOfArchive(path_, archive), ArchiveState::AsRead);
 }
 
 TEST(EntryType, TakesTheLastDotUnlessAFolderOrDriveFollows)
